The settings file tests check the promises about saved files with single writes: unknown lines survive, permissions carry over, a symbolic link is replaced, and a folder in the way stays. A save collected in a batch makes the same promises, but these tests do not check them there. Please have them cover both ways of saving, along with CRLF line endings, duplicate names and line breaks in values. The batch tests should also pin abandoned nested batches, outside changes while a batch runs, writes after a commit or a failed one, and the path in commit errors.

The tests that describe what a save leaves on disk all use the same short form: a temporary `IniFile(path)` with one `writeInteger` call. `NeverDeletesWhatOthersWrote`, `ReplacesTheFileWhole`, `ReplacesASymbolicLinkWithoutFollowingIt` and `UnreadableFileIsNotReplaced` each do this once. They therefore say something about a write that goes straight to the file, and nothing about a group of writes saved by `IniFile::Batch`.

That matters because the two ways probably do not run the same code from start to end. The header says that a batch reads the file once when it starts, changes that copy, and writes it in one go at `commit()`. A mistake in how the copy is made or stored could lose a comment or an unknown key only in a batch, and these four tests would still pass.

I want the same assertions to run for both ways, not a second set of copied tests. A parameterized fixture does that. `IniFileSaveTest` derives from `IniFileTest`, so the temporary folder and the path stay as they are, and it takes a `SaveBy` value. Its `save` function receives the object and a function that makes the writes. It either just calls that function or opens a batch around it and calls `commit()`. Each test body then states one expected file, and a difference between the two ways shows up as one failing instance with a readable name.

The obvious alternative is a loop over both ways inside each test. I decide against it because the tests change the folder they work in: after the first round the symbolic link has become a regular file and the hard link still names the old contents. Each round would need its own cleanup. With parameters every instance gets a fresh `TempFolder`, which the fixture already provides.

The first example is the file `; kept`, `[Other]`, `Key=Value`, `[Settings]`, `Unknown=1`. At present a direct write of `FixFloat` gives the same text followed by `FixFloat=1`, and that is the only route this test takes. With the fixture, the same input goes through both routes and must give that identical text, so the comment, the foreign section and the unknown key are pinned for a batch as well.

With the fixture in place, three promises of the document class become cheap to check on real files. A file with CRLF endings must keep them, and an added key must take the same ending. When I change `FixFloat` from 1 to 2 and add `TapeVisible`, the expected text has `\r\n` on all four lines, with `Other=x` still before the new key. This also makes two writes in one save, so the batch run really collects something.

The second promise concerns duplicate names: the first one counts, and section names match without regard to case. For `[S]` with `A=1` and `A=2`, followed by `[s]` with `A=3`, writing 9 must change only the first `A`. The third promise is that a line break in a value becomes a space. Saving `/opt\nFixFloat=9` as `TapeFolder` must produce one line, `TapeFolder=/opt FixFloat=9`, and reading `FixFloat` with the default 3 must still return 3.

The batch itself also has rules that belong in plain `IniFileTest` cases, since they have no single-write counterpart. One is nesting. If an inner batch calls `commit()` and the outer batch then ends without it, nothing may reach the file, because the inner batch leaves the write to the outer one. I start from a missing file there, so the test can also show that the file is still missing. I do not pin what happens when only the inner batch is abandoned, because the header leaves room for more than one reading.

Another rule is that the batch works on the copy it read at the start. If a second object changes `A` from 1 to 7 while the batch is open, a read through the batch must still give 1. After an empty `commit()` the same object must read 7, and the writer must not have been called. I keep the batch empty on purpose: a changed batch would overwrite the outside value, and that is a consequence of the design that I see no need to fix in a test.

The end of a batch needs the same precision. `commit()` ends it, not the closing brace of its scope, so a write that follows while the `Batch` object is still alive must go straight to the file. With the counting writer, the first commit and the next write add up to 2, and the file holds `A=2`. An implementation that waited for the destructor would leave the second value in memory.

The failing case gets the matching continuation. At present `FailedBatchRaisesWithThePathAndKeepsTheFile` stops after it has seen that `A` reads 1 again. That leaves open what a later save does with the rejected `A=2`. I let the writer succeed again and write `B=3`. The expected result is a count of 2 and the text `[S]`, `A=1`, `B=3`, so the rejected value cannot slip in with the next write.

Error texts need some care. For a missing folder the cause comes from the writer, so I can expect the full message from `commit()`, ending in `No such file or directory`. For a folder at the file's own path, the header promises the prefix and the path, but the wording of the cause after `commit()` is probably the same as for a single write and would still have to be checked. I therefore compare only the beginning there, which is still stronger than the `EXPECT_THROW` checks that look only at the type. `errorOf` catches only `NumarillError`, so the type stays covered too.

The count of folder entries in `ReplacesTheFileWhole` can be clearer as well. It expects 2, and a leftover temporary file would be reported as 3 without its name. `TempFolder::entries()` already returns the sorted names, so comparing them with `numarill.INI` and `old.INI` keeps the check and shows the stray name on failure. That is more useful now that the test runs for two ways of saving.

No program code has to change for any of this, and the existing expectations stay in place. The converted tests get new full names, because they move to the parameterized suite, so a filter that names one of them under `IniFileTest` has to be adapted. The new includes cover `std::function`, `std::string` and `std::vector`. `starts_with` needs C++20, which the defaulted comparison operator in the atomic file header already requires.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "base/numarillerror.h"
@@ -18,6 +22,26 @@
  protected:
   TempFolder folder;
   std::filesystem::path path = folder / "numarill.INI";
+};
+
+// How a save reaches the file: each write by itself, or all of them collected in one batch.
+enum class SaveBy { EachWrite, Batch };
+
+// What a save leaves on the disk must not depend on how the writes are made, so every test of this
+// fixture runs once for each way.
+class IniFileSaveTest : public IniFileTest, public testing::WithParamInterface<SaveBy> {
+ protected:
+  // Makes the writes on ini, for SaveBy::Batch inside a batch that is committed after them. An
+  // error raised by a write or by the commit goes on to the caller.
+  static void save(IniFile& ini, const std::function<void(IniFile&)>& writes) {
+    if (GetParam() == SaveBy::EachWrite) {
+      writes(ini);
+      return;
+    }
+    IniFile::Batch batch(ini);
+    writes(ini);
+    batch.commit();
+  }
 };
 
 // Every read of a missing file returns the default it was given, and reading never creates the
@@ -146,6 +170,54 @@
   EXPECT_EQ(readText(path), "[S]\nA=1\n");
 }
 
+// The outer batch alone decides: when it ends without commit, the changes of a committed inner
+// batch are dropped with its own, and a file that was missing is still missing.
+TEST_F(IniFileTest, AnAbandonedOuterBatchDropsACommittedInnerOne) {
+  CountingWriter counter;
+  IniFile ini(path, counter.writer());
+  {
+    IniFile::Batch outer(ini);
+    ini.writeInteger("S", "A", 1);
+    {
+      IniFile::Batch inner(ini);
+      ini.writeInteger("S", "B", 2);
+      inner.commit();
+    }
+    EXPECT_EQ(ini.readInteger("S", "B", 0), 2) << "the outer batch still runs";
+  }
+  EXPECT_FALSE(ini.sectionExists("S"));
+  EXPECT_EQ(counter.writes, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A batch works on the copy it read at its start: a change made meanwhile through another object
+// shows only after the batch, and a commit without changes leaves that change alone.
+TEST_F(IniFileTest, BatchReadsTheFileOnlyAtItsStart) {
+  writeText(path, "[S]\nA=1\n");
+  CountingWriter counter;
+  IniFile ini(path, counter.writer());
+  IniFile::Batch batch(ini);
+  IniFile(path).writeInteger("S", "A", 7);
+  EXPECT_EQ(ini.readInteger("S", "A", 0), 1) << "the batch keeps its copy";
+  batch.commit();
+  EXPECT_EQ(ini.readInteger("S", "A", 0), 7) << "reads go to the file again";
+  EXPECT_EQ(counter.writes, 0);
+  EXPECT_EQ(readText(path), "[S]\nA=7\n");
+}
+
+// commit ends the batch, not the end of the scope: a write that follows while the Batch object
+// still lives goes straight to the file.
+TEST_F(IniFileTest, WritesAfterCommitGoStraightToTheFile) {
+  CountingWriter counter;
+  IniFile ini(path, counter.writer());
+  IniFile::Batch batch(ini);
+  ini.writeInteger("S", "A", 1);
+  batch.commit();
+  ini.writeInteger("S", "A", 2);
+  EXPECT_EQ(counter.writes, 2);
+  EXPECT_EQ(readText(path), "[S]\nA=2\n");
+}
+
 // A failed commit throws a message built from the path and the cause in the error's second
 // argument. The file keeps its bytes, and the batch's changes are gone from memory.
 TEST_F(IniFileTest, FailedBatchRaisesWithThePathAndKeepsTheFile) {
@@ -159,6 +231,11 @@
             "Unable to write to " + path.string() + ". No space left on device");
   EXPECT_EQ(readText(path), "[S]\nA=1\n");
   EXPECT_EQ(ini.readInteger("S", "A", 0), 1) << "the batch has ended";
+  // The rejected change is not tried again: the next write stores only its own key.
+  counter.fail = false;
+  ini.writeInteger("S", "B", 3);
+  EXPECT_EQ(counter.writes, 2);
+  EXPECT_EQ(readText(path), "[S]\nA=1\nB=3\n");
 }
 
 // When the path is a folder, even a write inside the batch does not show in later reads; commit
@@ -170,17 +247,53 @@
   IniFile::Batch batch(ini);
   ini.writeInteger("S", "A", 1);
   EXPECT_EQ(ini.readInteger("S", "A", 5), 5);
-  EXPECT_THROW(batch.commit(), NumarillError);
+  const std::string message = errorOf([&] { batch.commit(); });
+  EXPECT_TRUE(message.starts_with("Unable to write to " + path.string())) << message;
   EXPECT_EQ(counter.writes, 0);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Comments, unknown sections and unknown keys are all kept, and the new key goes after the last
 // key of its section.
-TEST_F(IniFileTest, NeverDeletesWhatOthersWrote) {
+TEST_P(IniFileSaveTest, NeverDeletesWhatOthersWrote) {
   writeText(path, "; kept\n[Other]\nKey=Value\n[Settings]\nUnknown=1\n");
-  IniFile(path).writeInteger("Settings", "FixFloat", 1);
+  IniFile ini(path);
+  save(ini, [](IniFile& file) { file.writeInteger("Settings", "FixFloat", 1); });
   EXPECT_EQ(readText(path), "; kept\n[Other]\nKey=Value\n[Settings]\nUnknown=1\nFixFloat=1\n");
+}
+
+// A file with CRLF line endings keeps them, on the rewritten line too, and an added line takes the
+// same ending.
+TEST_P(IniFileSaveTest, KeepsTheLineEndingsOfTheFile) {
+  writeText(path, "[Settings]\r\nFixFloat=1\r\nOther=x\r\n");
+  IniFile ini(path);
+  save(ini, [](IniFile& file) {
+    file.writeInteger("Settings", "FixFloat", 2);
+    file.writeBool("Settings", "TapeVisible", true);
+  });
+  EXPECT_EQ(readText(path), "[Settings]\r\nFixFloat=2\r\nOther=x\r\nTapeVisible=1\r\n");
+}
+
+// Of two keys or two sections with the same name the first one counts, for reading and for
+// writing; the later ones keep their values.
+TEST_P(IniFileSaveTest, ChangesTheFirstOfEqualNames) {
+  writeText(path, "[S]\nA=1\nA=2\n[s]\nA=3\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+  save(ini, [](IniFile& file) { file.writeInteger("S", "A", 9); });
+  EXPECT_EQ(ini.readInteger("S", "A", 0), 9);
+  EXPECT_EQ(readText(path), "[S]\nA=9\nA=2\n[s]\nA=3\n");
+}
+
+// A line break in a value becomes a space, so the text after it does not turn into a key.
+TEST_P(IniFileSaveTest, LineBreakInAValueStartsNoNewLine) {
+  IniFile ini(path);
+  save(ini, [](IniFile& file) {
+    file.writeString("Settings", "TapeFolder", "/opt\nFixFloat=9");
+  });
+  EXPECT_EQ(readText(path), "[Settings]\nTapeFolder=/opt FixFloat=9\n");
+  EXPECT_EQ(ini.readString("Settings", "TapeFolder", ""), "/opt FixFloat=9");
+  EXPECT_EQ(ini.readInteger("Settings", "FixFloat", 3), 3);
 }
 
 // Each row is a place that cannot be written; the error must name that path followed by the cause.
@@ -202,53 +315,72 @@
   }
 }
 
+// A batch in a folder that does not exist collects its writes like one on a missing file. Its
+// commit names the path and the cause, and does not create the folder.
+TEST_F(IniFileTest, FailedCommitRaisesWithThePathAndTheCause) {
+  const std::filesystem::path bad = folder / "no such folder" / "numarill.INI";
+  IniFile ini(bad);
+  IniFile::Batch batch(ini);
+  ini.writeInteger("Settings", "FixFloat", 1);
+  EXPECT_EQ(ini.readInteger("Settings", "FixFloat", 0), 1);
+  EXPECT_EQ(errorOf([&] { batch.commit(); }),
+            "Unable to write to " + bad.string() + ". No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
+}
+
 // Mode 0640 is set first, so the check can show that the new file takes over the old permissions.
-TEST_F(IniFileTest, ReplacesTheFileWhole) {
+TEST_P(IniFileSaveTest, ReplacesTheFileWhole) {
   writeText(path, "[Settings]\nFixFloat=1\n");
   ::chmod(path.c_str(), 0640);
   // A second name for the old file keeps seeing the old contents: the write
   // made a new file instead of rewriting the old one in place.
   const std::filesystem::path oldName = folder / "old.INI";
   std::filesystem::create_hard_link(path, oldName);
-  IniFile(path).writeInteger("Settings", "FixFloat", 2);
+  IniFile ini(path);
+  save(ini, [](IniFile& file) { file.writeInteger("Settings", "FixFloat", 2); });
   EXPECT_EQ(readText(path), "[Settings]\nFixFloat=2\n");
   EXPECT_EQ(readText(oldName), "[Settings]\nFixFloat=1\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Nothing else is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++entries;
-  // Two entries, the settings file and the hard link, mean no temporary file was left behind.
-  EXPECT_EQ(entries, 2);
+  // Only the settings file and the hard link are in the folder: no temporary file was left behind.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"numarill.INI", "old.INI"}));
 }
 
 // A link at the settings file may have been planted by another account that
 // can write into the folder: the write replaces the link and never lands in
 // the file it names.
-TEST_F(IniFileTest, ReplacesASymbolicLinkWithoutFollowingIt) {
+TEST_P(IniFileSaveTest, ReplacesASymbolicLinkWithoutFollowingIt) {
   // The link target holds the same settings; after the write, the target must be unchanged and the
   // path must be a regular file with the new value.
   const std::filesystem::path real = folder / "notes.txt";
   writeText(real, "[S]\nA=1\n");
   std::filesystem::create_symlink(real, path);
-  IniFile(path).writeInteger("S", "A", 2);
+  IniFile ini(path);
+  save(ini, [](IniFile& file) { file.writeInteger("S", "A", 2); });
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(readText(path), "[S]\nA=2\n");
   EXPECT_EQ(readText(real), "[S]\nA=1\n");
 }
 
-TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
+TEST_P(IniFileSaveTest, UnreadableFileIsNotReplaced) {
   // A folder where the file should be reads as an empty file and cannot be
   // written; so does anything that is not a file we can read.
   std::filesystem::create_directory(path);
-  // A folder in place of the file reads as empty, so the default 5 is returned, and a write throws
-  // without removing the folder.
-  const IniFile ini(path);
+  // A folder in place of the file reads as empty, so the default 5 is returned. The save throws an
+  // error that names the path, and the folder is not removed.
+  IniFile ini(path);
   EXPECT_EQ(ini.readInteger("S", "A", 5), 5);
-  EXPECT_THROW(IniFile(path).writeInteger("S", "A", 1), NumarillError);
+  const std::string message =
+      errorOf([&] { save(ini, [](IniFile& file) { file.writeInteger("S", "A", 1); }); });
+  EXPECT_TRUE(message.starts_with("Unable to write to " + path.string())) << message;
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, IniFileSaveTest,
+                         testing::Values(SaveBy::EachWrite, SaveBy::Batch),
+                         [](const testing::TestParamInfo<SaveBy>& way) {
+                           return std::string(way.param == SaveBy::Batch ? "Batch" : "EachWrite");
+                         });
+
 }  // namespace
